At PLUS, a dimension in IGES output can end up without its ASS.MASS associativity, and dpe505 does not say so or give the cause. Make this traceable: a failed associativity write should give a message, and the diagnostic print should name the dimension row and the reason.

In IGES output, dpe505_ezge_plus_mass can finish without a usable associativity in three ways, and it explains none of them. If kinder holds only the reserved entry 0, it returns 0. If ldv125_get_next_free_index gives a negative value, it returns -1 although the dimension has already been written, so the row looks like a failed dimension. If mass_asso fails, the new row gets 'e' and the function still returns 0, so the failure shows only in a status character.

For the failed write I use ldv700_setz_stat_return, which sets the status and also reports: 0 gives 'd', and -1 gives 'e' with note 790. I don't pass r through unchanged. dpe151_ausgabe_ergebnis answers -99 when the format has no such entity, and ldv700_setz_stat_return would turn that into 'i', where the row gets 'e' today. Mapping every non-zero r to -1 keeps the status characters as they are. The note probably concerns only the added row, so a diagnostic line is still needed to link that row to its dimension.

That line depends on RUN.iges_test_art, the diagnostic print level, and appears from level 1. An unconditional print would be wrong for the empty case, which need not be an error. DXF and DWG output must stay quiet because no associativity is attempted there, so I test iges_ausgabe() on its own before looking at the size of kinder. The return values stay 0, -1 and 0 for the three cases.

Take dimension row 12 with added row 40 and r equal to -1. Today row 40 gets 'e' and dpe505 reports nothing itself. With the change, row 40 still gets 'e', note 790 is given, and at level 1 the output has "dpe505: dimension row 12, associativity row 40: not written". With r equal to 0, row 40 gets 'd' and nothing is printed. A test should install an output whose mass_asso fails, then check the 'e' status, the return value 0 and the note, and check that level 0 prints no diagnostic line.

@@ -7,6 +7,7 @@
  */
 #include "outbound/dpe_mass.h"
 
+#include <cstdio>
 #include <vector>
 
 #include "driver/globals.h"
@@ -23,6 +24,13 @@
 
 bool iges_ausgabe() { return !(SYST_MODE & (0x4000 | 0x8000)); }
 bool plus() { return (SYST_MODE & 0x10) != 0; }
+
+// Diagnostic print, from test level 1: why a dimension has no associativity. asso is the row taken
+// for the associativity, 0 when none was taken.
+void melde_ohne_asso(int row, int asso, const char* grund) {
+  if (RUN.iges_test_art < 1) return;
+  std::printf("dpe505: dimension row %d, associativity row %d: %s\n", row, asso, grund);
+}
 
 }  // namespace
 
@@ -52,21 +60,30 @@
   mass.attr.status.set(0, 2, 0, 0);
   if (const int r = dpe500_ezge_allg_mass(row, id, mass, w); r != 0) return r;
   mass.attr.status = alt;
+  if (!iges_ausgabe()) return 0;
   // A size of 1 means that only the reserved entry 0 exists, so there is nothing to tie to the
   // dimension.
-  if (!iges_ausgabe() || kinder.size() < 2) return 0;
+  if (kinder.size() < 2) {
+    melde_ohne_asso(row, 0, "no dimensioned element in the output");
+    return 0;
+  }
   kinder[0].index = row;
   kinder[0].de_ptr = IGES_ELEM_LIST[row].dirc_entr.seq1;
   mass.geom = std::move(kinder);
   const int a = ldv125_get_next_free_index();
-  if (a < 0) return -1;
+  if (a < 0) {
+    melde_ohne_asso(row, 0, "no free row, the dimension itself is written");
+    return -1;
+  }
   IGES_ELEM_LIST[a].iges_type = 402;
   IGES_ELEM_LIST[a].form = 13;
   IGES_ELEM_LIST[a].dirc_entr.set("ASS.MASS");
   const int r = dpe151_ausgabe_ergebnis(dpe010_ausgabe().mass_asso(a, mass), "dpe505");
   // dpe100 gives a status to the row it called for, so the added row gets its own here. A failed
   // associativity still returns 0, as the dimension itself was written.
-  ldv701_setz_stat_flag(a, r == 0 ? 'd' : 'e');
+  // Every failure is passed on as -1, so that the row ends 'e' with note 790.
+  ldv700_setz_stat_return(a, r == 0 ? 0 : -1, "dpe505");
+  if (r != 0) melde_ohne_asso(row, a, "not written");
   IGES_ELEM_LIST[a].lstf_bits = chk001_in_vdais(a);
   mass.geom.clear();
   // A group holding the dimension points to its associativity.
